The main menu tests exercise only part of the menu. No test chooses COM2 or COM3, the menu's texts are not compared, and the help screen is recognised only by its first words. After the step that chooses COM4, the test does not look at which port the check was given. Please cover the menu's rows as shown, each of the four COM ports by hot letter and by arrow keys, the full help text, and a new address entry after a cancelled one. A wrong row or wrong port would otherwise go unnoticed, and a user would check the wrong modem.

The fake port check keeps three values: how often it ran, and the choice and address of the last call. That suits a test with one menu step. With several steps, each call overwrites the choice of the call before it, so a test has to compare after every step or lose the earlier value.

The test that goes through COM1 and then COM4 shows the gap. After the second step it compares the return value, 4, and the log text. It does not compare what the check received in that step. If the menu returned 4 and logged COM4 but ran the check with another value in portChoice, those two lines would still pass. The check reads portChoice itself, so that value decides which UART is used.

I therefore want the fake to remember the choice of every call in order. A vector named choicesInOrder, filled next to the existing counters, does this. For the COM1 and COM4 test the present fake ends with checks at 2 and checkedChoice at 4, and nothing looks at either after the second step. With the vector, the test compares the whole sequence with 1, 4, so a wrong, missing or additional check fails it.

I considered replacing checks and checkedChoice by the vector, since it holds the same information. That would touch assertions that are fine as they are, and the short names read better in tests with a single step. Keeping them and adding the sequence leaves the existing comparisons in place. SetUp has to empty the vector along with the other values, because it is a global, and entries from an earlier test would otherwise spoil the comparison.

The second need is to see which row is highlighted. Asking whether the expected row has attribute 0x70 is half an answer: it does not notice a menu that leaves the old row highlighted as well. So the helper highlightedRows goes through the rows of mainMenu and returns every screen row whose cell in column 30 has that attribute. A test then compares the result with a vector of exactly one row.

The helper takes the number of rows from mainMenu, which is the table of the menu's texts and results and ends with a null text. I prefer this to a count written in the test, because a new menu row is then looked at without further work. The first screen row, 9, stays a plain number in firstMenuRow. It is a fact about the layout, and a test should state it independently instead of deriving it from the code under test.

The first new test opens the menu and leaves it with Esc. One key gives one shot, taken before the key acts, so that shot is the menu as the user first sees it. Each text of mainMenu must stand in its own screen row, from row 9 on, and only row 9 may be highlighted. I search for the text within the row instead of fixing its column, because the order of the rows is what matters here and the horizontal position is a matter of layout.

The second new test takes each port from 1 to 4 in two ways: the digit that is its hot letter, and as many down keys as the port's number, counted from the help row. Both ways end with Enter. For port 3 the keys are "3" and Enter in one round, and three down keys and Enter in the other. In both rounds the last shot must show row 12 alone highlighted, the step must return 3, and the log must be "\r\n*** Check COM3\r\n".

That test reads the last shot instead of a fixed index because the two ways have different numbers of keys. A down key consists of two codes, the prefix 0 and the scan code, and each code read gives a shot. The last shot is always the one before Enter acts, so it shows the highlight that the other keys produced. I clear the shots before each round so that a round with no key read cannot pass on the shots of the round before.

Each round also opens the log anew, so the comparison sees only the line of that round. Opening it again while it is still open ought to be safe, since SetUp has already opened the same path once and the first round does exactly that. At the end, the choices over all rounds must be 1, 1, 2, 2, 3, 3, 4, 4. This catches a round that runs the check twice, which comparing the last choice alone would let through.

The cancelled address box deserves a continuation. The present test ends once Esc has dropped the choice, with portChoice at -1, no check run and an empty log. What a user does next is probably to choose the other port again and type the address properly. Two things could go wrong there: the abandoned characters could come back in the box, or the cancelled attempt could leave something behind that affects the check.

So the same test goes on with "o", Enter, "3e8" and Enter. These are six keys and therefore six shots, and the third shows the new box before its first character, where the five cells of the field must be blank. The step returns 0 again, as it does after a cancellation, so the return value proves little. The evidence is choicesInOrder holding a single 0, checkedAddress being 0x3E8, and the log line ending in 03e8. I make no claim about otherAddress right after the cancellation, because nothing promises its value there.

For the help screen, sawHelp says only that a help window appeared at some point, so a line missing further down would go unnoticed. The new test moves down once, presses "h" and then Enter. Pressing "h" straight away would prove nothing, because the help row is highlighted from the start. After the down key the highlight is on row 10, and after "h" it must be back on row 9 alone. The fifth shot is then the help screen, and each text of helpLines must stand on its own row from column 2, starting at row 9.

These tests have to pass with the program as it is, so I keep to behaviour that its headers and tables state: the hot letters, the row order, one help text per row and the low 16 bits of a typed address. I do not test moving down from the last row or capital hot letters, because I would have to guess at both. No other file has to change, since the fixture already brings std::vector and the shots, and the texts come in by way of control/startup.h.

@@ -23,6 +23,8 @@
 int checks = 0;
 int16_t checkedChoice = 0;
 uint16_t checkedAddress = 0;
+// The choice of every check in the order of the calls, for tests that take several menu steps.
+std::vector<int16_t> choicesInOrder;
 
 // Takes the place of the real check through runPortCheck. It copies the global choice and address
 // at the moment of the call, so a test sees what the check was given even if they change later.
@@ -30,6 +32,21 @@
     checks++;
     checkedChoice = portChoice;
     checkedAddress = otherAddress;
+    choicesInOrder.push_back(portChoice);
+}
+
+// The screen row of the menu's first row; the others follow in the order of mainMenu.
+constexpr int firstMenuRow = 9;
+
+// Every highlighted screen row of the menu, told by the attribute in column 30. A test compares
+// the whole list, so a row that wrongly stays highlighted shows up too.
+std::vector<int> highlightedRows(const Shot& shot) {
+    std::vector<int> rows;
+    int row = firstMenuRow;
+    for (const MenuItem* item = mainMenu; item->text; item++, row++)
+        if (shot.attributeAt(30, row) == 0x70)
+            rows.push_back(row);
+    return rows;
 }
 
 // A program file of a bare 512-byte DOS image and one block of the first
@@ -59,6 +76,7 @@
         ScreenTest::SetUp();
         checks = 0;
         checkedChoice = checkedAddress = 0;
+        choicesInOrder.clear();
         runPortCheck = fakePortCheck;
         portChoice = -1;
         // No such file exists, so no firmware is found unless a test puts its own program file
@@ -167,6 +185,38 @@
     }
 }
 
+TEST_F(MainScreenTest, MenuShowsItsRowsInOrderWithTheFirstHighlighted) {
+    keys("\x1b");
+    EXPECT_EQ(mainMenuStep(), -1);
+    // The only shot is taken before Esc acts: the menu as it first appears.
+    ASSERT_EQ(shots.size(), 1u);
+    int row = firstMenuRow;
+    for (const MenuItem* item = mainMenu; item->text; item++, row++)
+        EXPECT_NE(shots[0].text[row].find(item->text), std::string::npos) << item->text << " on row " << row;
+    EXPECT_EQ(highlightedRows(shots[0]), std::vector<int>{firstMenuRow});
+}
+
+TEST_F(MainScreenTest, EachComPortIsReachedByHotLetterAndByArrows) {
+    for (int16_t port = 1; port <= 4; port++) {
+        // The menu starts on the help row, so COM1 is one step down.
+        std::string steps;
+        for (int i = 0; i < port; i++)
+            steps += down;
+        for (const std::string& way : {std::to_string(port), steps}) {
+            ASSERT_EQ(debugLogOpen(logPath.c_str()), 1);
+            shots.clear();
+            keys(way + "\r");
+            EXPECT_EQ(mainMenuStep(), port);
+            // The last shot is the one before Enter acts, however many codes the way there took.
+            ASSERT_FALSE(shots.empty());
+            EXPECT_EQ(highlightedRows(shots.back()), std::vector<int>{firstMenuRow + port});
+            EXPECT_EQ(checkedChoice, port);
+            EXPECT_EQ(log(), "\r\n*** Check COM" + std::to_string(port) + "\r\n");
+        }
+    }
+    EXPECT_EQ(choicesInOrder, (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+}
+
 TEST_F(MainScreenTest, HotLetterHighlightsComPortEnterChecksIt) {
     keys("1\r");
     EXPECT_EQ(mainMenuStep(), 1);
@@ -180,6 +230,7 @@
     // COM1.
     keys(down + down + down + down + "\r");
     EXPECT_EQ(mainMenuStep(), 4);
+    EXPECT_EQ(choicesInOrder, (std::vector<int16_t>{1, 4}));
     EXPECT_EQ(log(), "\r\n*** Check COM1\r\n\r\n*** Check COM4\r\n");
 }
 
@@ -232,6 +283,17 @@
     EXPECT_EQ(checks, 0);
     EXPECT_TRUE(debugLogIsOpen());
     EXPECT_EQ(log(), "");
+    // Choosing the other port again starts afresh: the box does not bring back the abandoned 12,
+    // and the check gets the address typed now.
+    shots.clear();
+    keys("o\r3e8\r");
+    EXPECT_EQ(mainMenuStep(), 0);
+    // One shot for each of the six keys; the third is the box before its first character.
+    ASSERT_EQ(shots.size(), 6u);
+    EXPECT_EQ(shots[2].textAt(20, 12, 5), "     ");
+    EXPECT_EQ(choicesInOrder, std::vector<int16_t>{0});
+    EXPECT_EQ(checkedAddress, 0x3E8);
+    EXPECT_EQ(log(), "\r\n*** Check COM Other -- IO address: 03e8\r\n");
 }
 
 TEST_F(MainScreenTest, HelpThenMenuAgainWithExtendedKeyPassedOn) {
@@ -261,6 +323,24 @@
     EXPECT_TRUE(sawHelp);
 }
 
+TEST_F(MainScreenTest, HotLetterOpensHelpWithAllItsLines) {
+    // The step down first, since the menu starts on the help row and the letter alone would move
+    // nothing.
+    keys(down + "h\rx");
+    EXPECT_EQ(mainMenuStep(), 999);
+    // The down key counts as two codes, so five codes are read in all.
+    ASSERT_EQ(shots.size(), 5u);
+    EXPECT_EQ(highlightedRows(shots[2]), std::vector<int>{firstMenuRow + 1});
+    EXPECT_EQ(highlightedRows(shots[3]), std::vector<int>{firstMenuRow});
+    // The help text begins on screen row 9, in the column after the frame.
+    int row = 9;
+    for (const char* const* line = helpLines; *line; line++, row++) {
+        const std::string text = *line;
+        EXPECT_EQ(shots[4].textAt(2, row, text.size()), text) << "row " << row;
+    }
+    EXPECT_TRUE(choicesInOrder.empty());
+}
+
 namespace {
 // Runs while the process exits and writes to stderr, since that is the text an exit test compares.
 // A width of 0 shows that the title window's entry was given up.
